The stash detail tests spell out the same steps again and again. Pushing or dropping a stash from outside is always paired by hand with a reload. Waiting for an apply or delete to end takes a compound condition plus a separate error check, and the git arguments and the file name are repeated as literals. This hides the story that the tests tell and makes it easy to forget a step. Each step should read as one statement. Every present check must stay, though a failed operation may report its timeout and error together, still at the test's own line.

The first test follows one parked stash while other stashes are pushed above it, and the second one drops the parked stash from outside. Both stories are short, but the statements that tell them are mostly mechanics. I want the bodies to say "push and reload", "apply and succeed", "drop and reload", and to leave the mechanics in the fixture.

The clearest repetition is the pair of a git command and `await(model->loadStashes())`. It occurs after the "newer" push, after the "newest" push and after the drop. The two halves belong together, because the window learns of an outside change only through a reload. If someone adds a case and forgets the second half, the checks compare the old header with the new list, and the failure looks like a fault in the view.

The second repetition is the end of an operation. After the apply and again after the confirmed deletion, the test waits for `!model->activity()` together with a visible outcome, and then checks `operationError()` with a streamed message. Only the outcome differs: `workTreeFile() == "parked\n"` in one case, `model->stashes().size() == 2` in the other. The comment explaining the wait stands only at the apply, although the reason holds for the deletion as well.

The third repetition is smaller. Three commands begin with the same `stash` word, and the name `file.txt` is a literal in the write, in the read and in the checkout that discards the applied change. These three uses must agree, or the fixture writes one file and inspects another. A single `trackedFile` member states that link, and its comment names `commitOnce()`, which commits a file of that name.

For the outside changes I add `gitStash()`, which puts `stash` in front of its arguments and returns git's output. `stashOutside()`, `stashMessages()` and the new `dropAndReload()` all go through it, with the same arguments in the same order as today. `pushAndReload()` is `stashOutside()` followed by the reload.

It is tempting to put the reload straight into `stashOutside()` and have one function fewer. That does not work, because `SetUp()` parks the first stash with it before the model is loaded, so `model` is still null at that moment. A test for a null `model` inside the function would cover this, but it would make one name mean two things depending on when it is called. Two names, one of which says that it reloads, are plainer.

For the end of an operation I add `operationSucceeds()`, which takes the outcome as a predicate. I do not place `EXPECT_` macros inside it, because googletest would then report the helper's line for both callers, and a reader could not tell the apply from the deletion without a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the statement in the test, and the result can still carry the error text.

The conditions stay as strict as they are now. The helper waits on `!model->activity() && outcome()`, the same conjunction as before, and it reads `operationError()` only after the wait has returned. It succeeds only when the wait succeeded and no error is stored. Both halves of the present pair are therefore still required, and a late error cannot slip through because one half happened to pass first.

Take an apply that git refuses, so that the file never gets the parked contents and the model stores some error text. Today `waitUntil` returns false and the first expectation fails without a reason, then the second one fails and prints the text. With the helper there is one failure, reading "the outcome did not show in time, operation error: " followed by that text. If the file does reach `parked\n` but an error is stored anyway, the message begins with "the outcome showed" instead, so the two situations remain distinguishable.

In the passing case, the values are the same as today. After the "newer" push the parked stash is `stash@{1}`, and after the "newest" push the open question must read "Delete stash@{2}?". Confirming it leaves two stashes, so the predicate `model->stashes().size() == 2` holds once the model is idle, and `stashMessages()` must then list "On main: newest" and "On main: newer". All of these expectations keep their literals, because they are the point of the test and should not be computed by a helper.

The drop deserves a word of care. Git without a selector drops `stash@{0}`, which is the parked stash in the second test only because nothing else was pushed. I keep the general fact at `dropAndReload()` and the particular one, that the parked stash is the only one, at the call. If the helper were used after a push, it would drop the newer stash, and its comment warns of that.

`discardChanges()` has one caller, so it saves no repetition by itself. I still move the checkout into the fixture, because it is the last place where a test body spells out git arguments and the file name. The test then keeps only the remark that matters to its story, namely that applying leaves both stashes listed. The opening comment also needs adjusting, since it says that a test runs git and awaits `loadStashes()`, and this now happens through the two reload helpers.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: the selectors 1 and 2, the two surviving messages, and the question that disappears along with the dropped stash. `std::function` needs no further include, because the support header already brings in the declaration of `waitUntil`, which takes one. What remains to be verified is that both tests still pass, and a deliberately wrong outcome in one `operationSucceeds()` call would show that the failure lands on the test's line.

@@ -1,10 +1,10 @@
 /*
  * Follows one stash through the repository window while git commands outside the window push and
  * drop others. The fixture parks a stash, loads the model, shows the view and selects the stash
- * list, then remembers the parked stash by hash. A test changes the stash list with git, awaits
- * loadStashes() and compares the detail header, the actions and the open question with the new
- * list. The hash identifies a stash throughout, because its stash@{n} selector shifts with each
- * push.
+ * list, then remembers the parked stash by hash. A test changes the stash list through
+ * pushAndReload() or dropAndReload(), which run git and await loadStashes(), and compares the
+ * detail header, the actions and the open question with the new list. The hash identifies a stash
+ * throughout, because its stash@{n} selector shifts with each push.
  */
 #include "AppTestSupport.h"
 #include "app/RepositoryView.h"
@@ -36,21 +36,51 @@
         parked = model->stashes().value(0).hash;
     }
 
+    // Runs git stash as another program would: the model learns of a change only by a reload.
+    QString gitStash(const QStringList& arguments) const {
+        return repo.git(QStringList{QStringLiteral("stash")} + arguments);
+    }
     // Stashing also restores file.txt to its committed contents, so the working tree is unmodified
     // after each call.
     void stashOutside(const QByteArray& contents, const QString& message) {
-        repo.write(QStringLiteral("file.txt"), contents);
-        repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
-                  message});
+        repo.write(trackedFile, contents);
+        gitStash({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    }
+    // For pushes while the window is open. SetUp() parks its stash before there is a model to
+    // reload, so it calls stashOutside() alone.
+    void pushAndReload(const QByteArray& contents, const QString& message) {
+        stashOutside(contents, message);
+        await(model->loadStashes());
+    }
+    // Without a selector git drops stash@{0}, the stash pushed last.
+    void dropAndReload() {
+        gitStash({QStringLiteral("drop"), QStringLiteral("-q")});
+        await(model->loadStashes());
     }
     QStringList stashMessages() const {
-        return repo.git({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%s")})
+        return gitStash({QStringLiteral("list"), QStringLiteral("--format=%s")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // An unreadable file gives an empty string, the same as an empty file.
     QString workTreeFile() const {
-        QFile file(repo.filePath(QStringLiteral("file.txt")));
+        QFile file(repo.filePath(trackedFile));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Restores the file to its committed contents.
+    void discardChanges() const {
+        repo.git({QStringLiteral("checkout"), QStringLiteral("--"), trackedFile});
+    }
+    // Triggering an action or confirming a question returns before the operation is done, so this
+    // waits until the model is idle and the outcome shows. The operation must also leave no error.
+    // A result instead of expectations in here keeps a failure at the line of the test.
+    ::testing::AssertionResult operationSucceeds(const std::function<bool()>& outcome) const {
+        const bool finished = waitUntil([&] { return !model->activity() && outcome(); });
+        const std::optional<QString>& error = model->operationError();
+        if (finished && !error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finished ? "the outcome showed" : "the outcome did not show in time")
+               << ", operation error: " << (error ? error->toStdString() : "<none>");
     }
     // The selector the detail header shows.
     QString header() const {
@@ -65,6 +95,8 @@
         return box ? box->text() : QStringLiteral("<none>");
     }
 
+    // The file that commitOnce() commits and every stash changes.
+    const QString trackedFile = QStringLiteral("file.txt");
     TempRepo repo;
     AppState appState{std::nullopt};
     std::shared_ptr<RepositoryModel> model;
@@ -76,32 +108,26 @@
     ASSERT_EQ(header(), "stash@{0}");
 
     // Another program pushes a stash; the watcher's reload lists it first.
-    stashOutside("newer\n", QStringLiteral("newer"));
-    await(model->loadStashes());
+    pushAndReload("newer\n", QStringLiteral("newer"));
     ASSERT_EQ(model->selectedStashHash(), parked);
     EXPECT_EQ(header(), "stash@{1}");
     ASSERT_NE(actions(), nullptr);
     EXPECT_EQ(actions()->stash().name, "stash@{1}");
 
-    // trigger() returns before the operation is done, so the test waits until the model is idle
-    // and the file has the parked contents.
     actions()->applyAction()->trigger();
-    EXPECT_TRUE(waitUntil([&] { return !model->activity() && workTreeFile() == "parked\n"; }));
-    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
-    // Discards the applied change. Applying keeps the stash, so both stashes are still listed.
-    repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("file.txt")});
+    EXPECT_TRUE(operationSucceeds([&] { return workTreeFile() == "parked\n"; }));
+    // Applying keeps the stash, so both stashes are still listed.
+    discardChanges();
 
     actions()->deleteAction()->trigger();
     EXPECT_EQ(question(), "Delete stash@{1}?");
     // A push while the question is open: it asks again under the new selector.
-    stashOutside("newest\n", QStringLiteral("newest"));
-    await(model->loadStashes());
+    pushAndReload("newest\n", QStringLiteral("newest"));
     EXPECT_EQ(question(), "Delete stash@{2}?");
     // The parked stash has moved from 0 to 1 to 2. Confirming must delete that one and leave the
     // two newer stashes.
     clickButton(view->confirmationDialog(), QStringLiteral("Delete Stash"));
-    EXPECT_TRUE(waitUntil([&] { return !model->activity() && model->stashes().size() == 2; }));
-    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    EXPECT_TRUE(operationSucceeds([&] { return model->stashes().size() == 2; }));
     EXPECT_EQ(stashMessages(), (QStringList{"On main: newest", "On main: newer"}));
 
     // The stash went, and the selection and the detail with it.
@@ -117,9 +143,8 @@
     shown->deleteAction()->trigger();
     EXPECT_EQ(question(), "Delete stash@{0}?");
 
-    // Without a selector git drops stash@{0}, here the only stash.
-    repo.git({QStringLiteral("stash"), QStringLiteral("drop"), QStringLiteral("-q")});
-    await(model->loadStashes());
+    // The parked stash is the only one, so this drops it.
+    dropAndReload();
     EXPECT_FALSE(model->pendingConfirmation());
     EXPECT_EQ(view->confirmationDialog(), nullptr);
     if (shown)
